When a ServerProcess goes out of scope while its server still runs, the destructor sends SIGTERM and then waits with no time limit. A server that ignores the signal or gets stuck while shutting down therefore hangs the whole test binary, with no hint of the cause. Give the server 10 seconds to end after SIGTERM. If it is still running then, print a message to stderr and kill it, so that the remaining tests can run. Slow builds need more time, so let QUORVALE_TEST_STOP_TIMEOUT_MS set the limit in milliseconds. Explicit Wait calls should keep waiting as they do now.

The destructor handles a child that nobody has waited for by sending SIGTERM and calling Wait. Wait calls waitpid with options 0, which blocks until the child changes to an ended state. Nothing in that path has a time limit, so the destructor relies entirely on the server obeying the signal.

That is a weak assumption for a test helper, because a broken shutdown is one of the faults that tests should bring to light. Suppose the server catches SIGTERM and then deadlocks while it closes a connection. The test body may have passed already, but the destructor never returns, and every later test in the same binary is lost. Another possible cause is a server blocked on a full stdout pipe, since out_ is closed only after Wait returns.

The remedy is to escalate. The destructor still sends SIGTERM first, so a healthy server gets the same chance to shut down cleanly. It then watches the child for a limited time, and only if the child is still running does it send SIGKILL, which a process can neither catch nor ignore. Wait comes last in both cases and collects the child, so no zombie is left behind.

The obvious way to watch the child is waitpid with WNOHANG, but a successful call also collects it. The destructor would then have to set done_ and code_ itself, which duplicates the work of Wait. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT reports that the child has ended and leaves it waitable, so Wait remains the single place that decodes the status. It also keeps the signalling safe: an uncollected child still owns its pid, so SIGKILL cannot reach an unrelated process. This fits the existing comment about not signalling a pid after the child has been waited for.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The two cases differ in si_pid, so I zero the siginfo_t before each call and compare si_pid with the pid. If waitid fails, there is no child left that we can wait for, and the helper treats that as ended. The destructor then skips SIGKILL and goes straight to Wait, whose waitpid should fail at once for the same reason.

The polling interval is 5 ms. The first check happens immediately after SIGTERM, and a server that needs a moment to shut down is noticed at the next check after it ends. Each stop can therefore take about 5 ms longer than with a blocking waitpid, which is a small price next to starting a server process. The deadline uses steady_clock, so a change to the system time cannot shorten or extend it. The child is also checked before the deadline is compared, so even a very short limit gets at least one look.

A fixed limit would not suit every build. Ten seconds is generous for an ordinary server, but an instrumented or emulated one may legitimately need longer, and someone debugging a hang may want a much shorter limit. An environment variable fits here because it needs no change to the constructor's parameters, and it applies to all servers that a test run starts. I parse it with from_chars into an int, which rejects values that are out of range. An unset variable, an empty value, trailing text such as in 500ms, zero and negative numbers all fall back to 10000 ms. The largest int in milliseconds is about 24 days, so adding it to the steady_clock time does not overflow.

Take a server that ignores SIGTERM, with pid 4321 and the variable set to 200. Under the present lines, kill delivers SIGTERM, waitpid blocks, and the destructor never finishes. Under the new lines, the checks find the child still running until 200 ms have passed, and stderr gets "server process 4321 did not stop within 200 ms of SIGTERM, killing it". SIGKILL then ends the child, Wait stores -1 in code_ because WIFEXITED is false, and out_ is closed.

Now take a server that exits with code 0 about 30 ms after SIGTERM. Today waitpid returns at that point and code_ becomes 0. With the new lines, one of the checks shortly after 30 ms sees the exit, no message is printed, no SIGKILL is sent, and Wait again stores 0. A child that has already ended but was never waited for is recognised by the first check, so its destructor does not sleep at all.

I leave Wait without a limit of its own. Tests use it to get the exit code of admin commands and of a rejected start, expecting values such as 0 or 2, and a limit there would raise the question of what to return when it expires. Stopping a leftover process has no such question, because the destructor throws the code away. The message goes to stderr because a forced kill should not pass unnoticed, and a destructor has no return value to report it with.

A test should pin down that an ordinary serving host still stops without the message and well inside the limit. The forced path is harder to reach with a healthy server, but a test can send SIGSTOP to the child if it can find its pid. A stopped process does not act on SIGTERM, while SIGKILL still ends it. With the variable set to a few hundred milliseconds, the destructor should return soon after that limit and the message should appear on stderr.

@@ -2,7 +2,9 @@
  * Spawns the server binary with its stdin and stdout on pipes, and turns the raw output into
  * lines. ReadLine keeps what it read past a newline in buffer_ for the next call, and ListenUrl
  * uses up one line through it. Wait collects the child once and remembers its code, which also
- * tells the destructor that nothing is left to stop.
+ * tells the destructor that nothing is left to stop. A child that still runs then gets SIGTERM and
+ * a limited time to end, after which it is killed, so that a stuck server cannot hang the tests.
+ * QUORVALE_TEST_STOP_TIMEOUT_MS in the environment sets that time.
  */
 #include "ServerProcess.h"
 
@@ -12,11 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace hosttest {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a child may take to end after SIGTERM, unless the environment says otherwise.
+constexpr milliseconds kDefaultStopLimit{10000};
+// The pause between two looks at a child that is stopping.
+constexpr milliseconds kStopPoll{5};
+
+// The limit from QUORVALE_TEST_STOP_TIMEOUT_MS. Anything but a positive whole number that fits an
+// int gives the default.
+milliseconds StopLimit() {
+    const char* const text = std::getenv("QUORVALE_TEST_STOP_TIMEOUT_MS");
+    if (text == nullptr) return kDefaultStopLimit;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || last != end || ms <= 0) return kDefaultStopLimit;
+    return milliseconds(ms);
+}
+
+// Watches the child until it has ended (true) or `limit` has passed (false).
+bool EndsWithin(pid_t pid, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child for Wait to collect, so its pid cannot be reused meanwhile.
+        // A failure means that there is no such child to wait for.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        // While the child runs, the call succeeds too, but si_pid stays 0.
+        if (info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+}  // namespace
 
 std::string ServerProcess::Binary() { return std::string(QUORVALE_TEST_BINARY_DIR) + "/app/quorvale-server"; }
 
@@ -53,6 +99,12 @@
     // signalled.
     if (pid_ > 0 && !done_) {
         ::kill(pid_, SIGTERM);
+        const milliseconds limit = StopLimit();
+        if (!EndsWithin(pid_, limit)) {
+            std::fprintf(stderr, "server process %d did not stop within %lld ms of SIGTERM, killing it\n", pid_,
+                         static_cast<long long>(limit.count()));
+            ::kill(pid_, SIGKILL);
+        }
         Wait();
     }
     if (out_ >= 0) ::close(out_);
@@ -82,6 +134,8 @@
 int ServerProcess::Wait() {
     if (pid_ <= 0) return -1;
     if (!done_) {
+        // This has no time limit of its own; the destructor makes sure beforehand that the child
+        // ends.
         int status = 0;
         ::waitpid(pid_, &status, 0);
         done_ = true;
